The settings write test sets the process umask to 022 and leaves it that way, so whatever runs later in the same process creates files under a mask that depends on test order. The umask should return to its earlier value when the test ends, even after a failed assertion.

The test also proves less than it claims. It checks the 0600 mode only for a new file under 022, and it says a missing parent folder is not created without checking that. Please also cover rewriting an existing 0644 file under umasks 0 and 077, and check the missing folder.

The write test calls `::umask(022)` just before its first `write_settings_file` and discards the return value. The umask belongs to the process, not to the test, so the call still has an effect after the test body has returned. That discarded return value is the previous mask, which is exactly what is needed to undo the change.

Suppose the test binary is started from a shell with a umask of 077. Before this test, a file requested with mode 0666 comes out as 0600. After it, the same request gives 0644, because the mask is now 022. Any later test in the same process that looks at permission bits then depends on whether this one ran first. With the old mask restored, the process is back at 077 when the test ends, and the later file is 0600 again.

The opening comment of the file already states the rule for this kind of state: TORVANE_API is shared by the whole process, so tests fix it through a guard object. The umask needs the same treatment, and I want a small class, `FileMask`, that sets the mask in its constructor and restores it in its destructor. A plain second `::umask` call at the end of the test would be shorter, but the body contains several `ASSERT_` checks, each of which returns early on failure. The mask would then leak in exactly the runs where a misleading follow-up failure hurts most.

The guard is simple because `umask` sets the new value and returns the old one in a single call, so the member initialiser can do both. Unlike an environment variable, a umask always has a value, so a plain `mode_t` is enough and no optional is needed. I delete the copy operations, since a copy would restore the mask a second time, possibly after another guard has set a different one. `TempFolder` in the test kit deletes its copy operations as well.

While I am in this test, the mode check deserves a closer look. It expects exactly 0600 under 022, and its comment rightly says that an ordinary new file would come out as 0644. However, 022 removes the write bits for group and others before the test sees them. A writer that asked for 0622 would get 0600 under 022 and pass. Under a umask of 0 the same request stays 0622 and fails the comparison, so a mask of 0 shows the mode that is really asked for.

The present check also only sees a file that did not exist before. Settings are normally saved over an earlier file, and the header of the settings file functions says that `settings.tmp` is made 0600 and renamed over the target. The mode of the old file should therefore not matter. To pin that down, I set the existing file to 0644 with `::chmod` before each further write. A writer that truncated and refilled the file in place would leave 0644 there, while the documented one must give 0600.

I run these rewrites under 0 and under 077. The second mask adds less than the first, but it is a common strict setting, and it confirms that the owner keeps both read and write. I leave out masks that remove owner bits, such as 0277, because the documented behaviour does not say whether the mode is then forced, and a test should not decide that. Each round also adds one to `check_interval_secs` before writing. Without that change the expected text would equal what the file already holds, and a write that did nothing would still pass the content comparison.

The guards nest here: the outer one holds 022 for the whole test, and each round of the loop has its own. Destructors run at the end of each round, so after the loop the mask must be 022 again. I can check this with `EXPECT_EQ(::umask(022), 022u)`, because the call returns the mask it replaces and sets the value the outer guard established anyway. This gives the restoring behaviour a direct check without adding a reading function to the class.

The last part of the test has a comment saying that the missing parent folder is not created, but the code below it only checks that the write fails with "No such file or directory". A writer that created the folder and then failed for some other missing path could return the same text. One `EXPECT_FALSE` on the existence of `folder / "missing"` makes the comment a checked statement.

None of this needs new behaviour from the program: the expectations follow from the documented temporary file, its 0600 mode and the rename. The existing first write keeps its checks under 022, and `mode_t`, `chmod` and `umask` come from `<sys/stat.h>`, the header that already supplies `::umask` and `::stat` here. The opening comment should also mention the umask, so that the next test that needs a particular mask uses the guard and not a bare call.

@@ -4,7 +4,8 @@
  * clamps what was read, and start-up loading joins both and adds a default library. Writing goes
  * the other way into a private file. The defaults depend on the environment variable TORVANE_API,
  * which is shared by the whole process, so tests that compare with them first fix it through a
- * guard object.
+ * guard object. The umask, which takes permission bits away from new files, is shared in the same
+ * way, so the test that looks at file permissions sets it through a guard object too.
  */
 #include "torvane/backend/account/settings_rules.hpp"
 
@@ -50,6 +51,21 @@
   // Stays empty if the variable was not set at all, so that the destructor removes it instead of
   // leaving an empty one behind.
   std::optional<std::string> saved_;
+};
+
+// The umask of the process as a test needs it, put back afterwards, also when a failed assertion
+// leaves the test early.
+class FileMask {
+ public:
+  // `umask` sets the new mask and returns the one it replaces, so one call does both.
+  explicit FileMask(mode_t mask) : saved_(::umask(mask)) {}
+  ~FileMask() { ::umask(saved_); }
+  // A copy would put the old mask back a second time, perhaps over that of another guard.
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+
+ private:
+  mode_t saved_;
 };
 
 // Builds an expected value as the defaults plus one change. The defaults are read at the time of
@@ -282,7 +298,7 @@
   const auto path = folder / "settings.json";
   Settings settings = default_settings();
   settings.libraries = {"/games"};
-  ::umask(022);
+  FileMask usual(022);
   ASSERT_TRUE(write_settings_file(path, settings));
   EXPECT_EQ(testkit::read_file(path), settings_file_json(settings));
   struct stat status {};
@@ -291,11 +307,32 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(folder / "settings.tmp"));
 
+  // Writing over a file that everyone may read gives 0600 again, because a new file takes its
+  // place. The umask of 0 removes nothing, so it shows the mode that the writer itself asks for,
+  // while 022 would hide write bits for the group and for others.
+  for (const mode_t other : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(other);
+    FileMask inner(other);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    // Changed in each round, so that the old content cannot pass for the new one.
+    settings.check_interval_secs += 1;
+    ASSERT_TRUE(write_settings_file(path, settings));
+    EXPECT_EQ(testkit::read_file(path), settings_file_json(settings));
+    struct stat rewritten {};
+    ASSERT_EQ(::stat(path.c_str(), &rewritten), 0);
+    EXPECT_EQ(rewritten.st_mode & 07777, 0600u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.tmp"));
+  }
+  // The inner guards have put back the mask of the outer one. The call returns the mask it finds
+  // and sets the same value again.
+  EXPECT_EQ(::umask(022), 022u);
+
   // The missing parent folder is not created. The write fails and hands back the system's error
   // text.
   auto failed = write_settings_file(folder / "missing" / "settings.json", settings);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace
